The FilePacker tests that refuse allocations hardly look at what the calls produce. A finished add only has to change the archive somehow, an unpacked file only has to exist, and an unpacked buffer only has to be non-null. The reading cases also use a single entry, so continuing behind a refused entry looks the same as jumping to the end of the archive. Please make these tests pin the archive's bytes to the documented layout, check the unpacked contents, and show that after a refused entry the next one is still read correctly. Every existing guarantee should stay covered.

The writing case reads the archive before each add and then expects `read_file(archive) != before` to equal `is_complete`. That is strict for a refused add, because the file must be identical afterwards. It is very loose for a finished one, because any difference at all satisfies it. An add that stored the name and forgot the bytes, or stored a wrong length, would pass.

The reading cases are loose in the same way. After `UnpackFile` the test asks only whether `out + "first"` exists, and after `UnpackFileAsBuffer` only whether `data` is non-null. The three bytes "abc" that go into the archive are never compared with what comes out, and neither `size` nor `name` is looked at. An empty output file would count as a success.

The second weakness is the single entry. After the first unpack, refused or not, the test expects 9 and explains that reading goes on behind the entry. With nothing behind that entry, a reader that skips exactly one entry and a reader that gives up and seeks to the end both return 9. Two entries separate these behaviours: the next call must deal with "second", and only the call after that may return 9.

For the expected bytes I rely on the layout that `movane/services.h` documents: 5 bytes of "QZFP" with its terminator, 7 bytes of "ver1.0" with its terminator, 128 reserved zero bytes, the terminated description, and then the entries. Each entry is a terminated name, a little-endian 32-bit length and the data. A small helper, `archive_of`, composes this from a list of names and contents. Its contents are only a few bytes long, so the length fits the lowest of the four length bytes, and I say so in a comment instead of writing a general encoder. Comparing `before` plus the new entry would be shorter, but it would assume that the header is already on disk before the first add. Comparing the whole file assumes only what the header documents.

Take the first add, with name "0" and data "abc". The header and the empty description take 141 bytes, and the entry takes 2 + 4 + 3, so the file must be exactly these 150 bytes. Under the present check a file that ended after the name would also be accepted, since it differs from `before`. With the new comparison it fails. A refused add is still compared with `before`, and I keep the existing inequality check beside the new one.

The comparison with the whole file needs each attempt to start from nothing. The writing case uses the same archive path for every attempt, and whether `mode_write` truncates an existing file is not something this test should depend on. Deleting the archive at the start of the attempt settles that, just as the `UnpackFile` case already deletes its output before it begins.

For reading, I write the archive directly from `archive_of` with the entries "first" holding "abc" and "second" holding "defgh". The writing case proves that the packer produces this layout, so the link between writer and reader remains, and the reading case no longer depends on a packer whose result was ignored. "first" occupies 13 bytes from offset 141, so "second" begins at 154 and the file ends at 170. If the allocation for "first" is refused once, the next call must now create "second" with "defgh". Under a lasting shortage it must return 6 and leave no file. A reader that jumped to offset 170 would return 9 in both situations, which `has_memory` reports as a failure. Different lengths also ensure that a size carried over from the first entry would show up.

An attempt succeeds only if both entries were unpacked, because `check_every_allocation_failure` expects success exactly when nothing was refused. The loop therefore must not stop at the first refusal, and it combines the results after each call. In the buffer case the copy takes "first" and the original takes "second", so the shared position is now shown by the original reading the right entry, and the final 9 remains. I reset `data` to null before each call, since a pointer from the copy's successful read could otherwise be mistaken for a result of the original's refused one. Contents and name are compared only after a success, since nothing here establishes what `size` or `name` hold after a refusal.

I check `name` only in the buffer case. For `UnpackFile` the path of the created file already shows which entry was read, and whether `name` then holds the bare entry name still has to be checked. `std::vector` becomes a direct dependency, so it gets its own include, and the fixture comment must no longer speak of one unpacked entry.

@@ -7,11 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using namespace movane_tests;
 
 constexpr int kWrite = FilePacker::mode_write, kRead = FilePacker::mode_read;
+
+struct Entry {
+    std::string name, bytes;
+};
+
+// The bytes of an archive with an empty description, as movane/services.h lays them out. Entries
+// here are shorter than 128 bytes, so that their number fits the lowest of its four bytes.
+std::string archive_of(const std::vector<Entry>& entries) {
+    std::string archive = std::string("QZFP\0ver1.0", 12) + std::string(128 + 1, '\0');
+    for (const Entry& entry : entries) {
+        archive += entry.name + '\0';
+        archive += static_cast<char>(entry.bytes.size()) + std::string(3, '\0') + entry.bytes;
+    }
+    return archive;
+}
 
 // Fails the test on any result other than 0 or 6; only 0 counts as a finished step, so a 6 ends
 // the current attempt without a failure.
@@ -21,7 +38,7 @@
 }
 
 // Every path lies in a fresh temporary directory; out is that directory with a trailing separator,
-// so out + "first" names the unpacked entry, and name, data and size receive what the unpack calls
+// so out + "first" names an unpacked entry, and name, data and size receive what the unpack calls
 // return.
 struct ArchiveWithoutMemory : ::testing::Test {
     const TemporaryDirectory sandbox;
@@ -37,6 +54,9 @@
     // buffer.
     for (const bool is_from_file : {true, false}) {
         check_every_allocation_failure("add", "", [&] {
+            // Without the archive of an earlier attempt, all its bytes come from this one.
+            std::filesystem::remove(path_of(archive));
+            std::vector<Entry> added;
             FilePacker packer(archive.c_str(), kWrite, "");
             bool is_complete = has_memory(packer.GetError(nullptr));
             // More names than the list holds at first.
@@ -48,6 +68,8 @@
                     has_memory(is_from_file ? packer.AddFile(file.c_str(), entry.c_str())
                                             : packer.AddFileAsBuffer("abc", 3, entry.c_str()));
                 EXPECT_EQ(read_file(archive) != before, is_complete);
+                added.push_back({entry, "abc"});
+                EXPECT_EQ(read_file(archive), is_complete ? archive_of(added) : before);
             }
             return is_complete;
         });
@@ -55,26 +77,41 @@
 }
 
 TEST_F(ArchiveWithoutMemory, Reading) {
-    // The temporary packer writes a single entry named "first" and is gone by the end of the
-    // statement.
-    FilePacker(archive.c_str(), kWrite, "").AddFileAsBuffer("abc", 3, "first");
+    const std::vector<Entry> entries = {{"first", "abc"}, {"second", "defgh"}};
+    write_file(archive, archive_of(entries));
     check_every_allocation_failure("UnpackFile", "", [&] {
-        // Any file left by an earlier attempt is removed so that the existence check reflects only
-        // this attempt.
-        std::filesystem::remove(path_of(out + "first"));
+        // Any file left by an earlier attempt is removed so that the checks reflect only this
+        // attempt.
+        for (const Entry& entry : entries) std::filesystem::remove(path_of(out + entry.name));
         FilePacker in(archive.c_str(), kRead, nullptr);
-        const bool is_complete = has_memory(in.UnpackFile(out.c_str(), name));
-        EXPECT_EQ(exists(out + "first"), is_complete);
-        EXPECT_EQ(in.UnpackFile(out.c_str(), name), 9);  // goes on behind the entry
+        bool is_complete = true;
+        // Each call goes on behind the entry of the last one, also when that was refused.
+        for (const Entry& entry : entries) {
+            const bool is_unpacked = has_memory(in.UnpackFile(out.c_str(), name));
+            EXPECT_EQ(exists(out + entry.name), is_unpacked);
+            EXPECT_EQ(read_file(out + entry.name), is_unpacked ? entry.bytes : "");
+            is_complete = is_complete && is_unpacked;
+        }
+        EXPECT_EQ(in.UnpackFile(out.c_str(), name), 9);
         return is_complete;
     });
     check_every_allocation_failure("UnpackFileAsBuffer", "", [&] {
         FilePacker in(archive.c_str(), kRead, nullptr);
-        // After only the copy has unpacked, the original also reports 9, so the copy's read moves
-        // the position that the original sees.
+        // The copy unpacks the first entry and the original then gets the second, so the copy's
+        // read moves the position that the original sees.
         FilePacker copy(in);
-        const bool is_complete = has_memory(copy.UnpackFileAsBuffer(&data, &size, name));
-        EXPECT_EQ(data != nullptr, is_complete);
+        bool is_complete = true;
+        for (const Entry& entry : entries) {
+            FilePacker& packer = entry.name == "first" ? copy : in;
+            data               = nullptr;  // so that a buffer found below comes from this call
+            const bool is_unpacked = has_memory(packer.UnpackFileAsBuffer(&data, &size, name));
+            EXPECT_EQ(data != nullptr, is_unpacked);
+            if (data != nullptr && is_unpacked) {
+                EXPECT_EQ(name, entry.name);
+                EXPECT_EQ(std::string(data, static_cast<std::size_t>(size)), entry.bytes);
+            }
+            is_complete = is_complete && is_unpacked;
+        }
         EXPECT_EQ(in.UnpackFileAsBuffer(&data, &size, name), 9);
         return is_complete;
     });
